Every message box the tests meet is answered with OK, whatever buttons it has. Code that asks a Yes/No or Retry/Cancel question under test therefore gets an answer that no user could give, and a test cannot reach the branch behind Yes. We want each standard kind of message box answered with a button it really offers, preferring the one that lets the work go on, but not one that asks the same thing again. Boxes shown as windows and boxes recorded without a window should agree, and boxes with an OK button should still get OK.

There are two routes by which a message box is dealt with here. A box that becomes a real window is caught in CbtHook on HCBT_ACTIVATE, recorded, and sent a WM_COMMAND that carries IDOK. A box that goes to RecordBox never becomes a window: its caption and text are recorded and the function returns IDOK. Neither route looks at the buttons. RecordBox even leaves its UINT parameter unnamed, although that is where the caller says which buttons it wants.

For a box with an OK button this is right. For the other kinds, the code under test receives a value that MessageBoxW does not give to a user, because no such button is there. A caller that tests for IDYES sees IDOK and quietly goes down the same path as for No, so a test passes or fails for a reason unrelated to the question. On the window route the posted IDOK probably ends such a box with the same impossible result, since the message names the button only by its id.

The answer has to be chosen by a rule, and the rule should let the code under test carry on. OK comes first, so that boxes offering it behave as they do now. After it come Yes, Continue and Ignore, which are the go-on buttons of the remaining kinds. Each of the standard sets contains at most one of these four, so their order matters only for an unusual dialog that mixes them.

Retry needs care. The purpose of closing boxes automatically is that no test hangs on one, and a loop that shows a Retry/Cancel box until it gets something other than IDRETRY would never end if the answer were Retry. So a Retry/Cancel box gets IDCANCEL. The same thought decides the other two kinds that can repeat an operation: Abort/Retry/Ignore gets IDIGNORE, and Cancel/Try Again/Continue gets IDCONTINUE.

I considered honouring the default button through MB_DEFBUTTON2 and its relatives. That would follow what pressing Enter does, but the default of a Retry/Cancel box is Retry unless the caller says otherwise, which brings the endless loop back. It would also make the answer depend on a flag that callers set for a cautious user, not for a test. A fixed preference is easier to predict from the test's side.

The two routes learn about the buttons differently, so I want them to meet in a common form. Each one produces a set of button ids held as bits in an unsigned, and ChooseAnswer picks from that set. The ids from IDOK to IDCONTINUE run from 1 to 11, so they fit easily. ButtonsOfType derives the set from the type argument, and ButtonsOfWindow derives it by asking the dialog for each id with GetDlgItem. Two separate rules could drift apart, and then a test would see a different answer depending on whether a recorder happened to be alive.

Take a call with MB_YESNO | MB_ICONQUESTION, which is 0x24. Today RecordBox returns IDOK, which is 1. With the new code, masking by MB_TYPEMASK leaves 4, which is MB_YESNO, so the set is IDYES and IDNO, and the function returns IDYES, which is 6. The mask matters because icon, default-button and modality flags share the same argument. For MB_RETRYCANCEL, which is 5, the result changes from 1 to IDCANCEL, which is 2. For MB_OK and MB_OKCANCEL the result is still 1.

The window route has one trap. Windows gives the single button of a plain MB_OK box the id IDCANCEL, so that Escape closes it. If a lone Cancel counted as a Cancel button, the most common box of all would be sent IDCANCEL instead of the IDOK it gets now. ChooseAnswer therefore returns IDCANCEL only when Retry and Cancel are both present, and falls back to IDOK in every other case without a preferred button. That fallback also keeps today's behaviour for a dialog in which none of these buttons is found.

The hook accepts any window of class #32770, which is the class of ordinary dialogs as well as of message boxes. A low id such as 6 could belong to an edit field or a label in such a dialog, so ButtonsOfWindow counts a child only if its class is Button. That makes a third place that compares a window class, after the Static test in FindStaticText and the #32770 test in the hook, so a small HasClass serves all three. It ignores case, which makes no difference for #32770. A custom dialog that has a Yes button and no OK will now be answered with Yes; that follows from the same rule, and I think it is what a test would want.

Recording does not change: the caption and text go into MessageBoxesSeen exactly as before, and a box is still marked before it is recorded. Many tests compare the number of boxes or their text, so this matters. What a caller can notice is the returned value for the kinds without an OK button. The header describes the recorder as answering with OK; that remains accurate for boxes that have one, and a wording for the other kinds belongs with the header.

The choice adds no new way to fail. In RecordBox it happens after the try block, works on plain integers and cannot throw, so an unrecorded box still gets a proper answer. In the hook, the children of the dialog must exist when it is activated; FindStaticText already relies on that to read the text, so looking up the buttons at the same moment asks for nothing more.

A test should show real boxes through MessageBoxW on the hooked thread and check the returned value for each kind: IDOK for MB_OK and MB_OKCANCEL, IDYES for both Yes/No kinds, IDIGNORE, IDCONTINUE and IDCANCEL for the rest. The MB_OK case is the one that guards the trap with the lone button. One case with an icon flag pins down the masking, though only the recorder route uses the type, so that case has to come from a call inside the DLL. Whether the DLL asks anything other than plain OK boxes today still has to be checked.

@@ -14,6 +14,39 @@
 // in place until then.)
 constexpr wchar_t kSeenMark[] = L"sheetlnk.test.box.seen";
 
+// The buttons a box is answered with, the first one it offers: those that let
+// the code under test go on. Retry is left out, since code that asks again
+// until it gets another answer would never end.
+constexpr int kAnswers[] = {IDOK, IDYES, IDCONTINUE, IDIGNORE};
+
+bool HasClass(HWND window, const wchar_t* name) {
+    wchar_t cls[32] = {};
+    GetClassNameW(window, cls, 32);
+    return lstrcmpiW(cls, name) == 0;
+}
+
+// Sets of buttons hold one bit for each button id, IDOK (1) to IDCONTINUE (11).
+constexpr unsigned Bit(int id) { return 1u << id; }
+
+unsigned ButtonsOfWindow(HWND box) {
+    unsigned buttons = 0;
+    for (int id = IDOK; id <= IDCONTINUE; ++id) {
+        HWND child = GetDlgItem(box, id);
+        if (child && HasClass(child, L"Button")) buttons |= Bit(id);
+    }
+    return buttons;
+}
+
+int ChooseAnswer(unsigned buttons) {
+    for (int id : kAnswers) {
+        if (buttons & Bit(id)) return id;
+    }
+    // Cancel counts only beside Retry: Windows gives the one button of a plain
+    // MB_OK box the id IDCANCEL, and that box is to be answered with OK.
+    constexpr unsigned retry_cancel = Bit(IDRETRY) | Bit(IDCANCEL);
+    return (buttons & retry_cancel) == retry_cancel ? IDCANCEL : IDOK;
+}
+
 std::wstring WindowText(HWND window) {
     wchar_t text[1024] = {};
     GetWindowTextW(window, text, 1024);
@@ -21,9 +54,7 @@
 }
 
 BOOL CALLBACK FindStaticText(HWND child, LPARAM out) {
-    wchar_t cls[32] = {};
-    GetClassNameW(child, cls, 32);
-    if (lstrcmpiW(cls, L"Static") == 0) {
+    if (HasClass(child, L"Static")) {
         std::wstring text = WindowText(child);
         if (!text.empty()) {
             *reinterpret_cast<std::wstring*>(out) = text;
@@ -36,9 +67,7 @@
 LRESULT CALLBACK CbtHook(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(wparam);
-        wchar_t cls[16] = {};
-        GetClassNameW(box, cls, 16);
-        if (lstrcmpW(cls, L"#32770") == 0 && !GetPropW(box, kSeenMark)) {
+        if (HasClass(box, L"#32770") && !GetPropW(box, kSeenMark)) {
             MessageBoxSeen seen{WindowText(box), {}};
             EnumChildWindows(box, FindStaticText, reinterpret_cast<LPARAM>(&seen.text));
             // A box already torn down (its caption and text gone, and with
@@ -46,20 +75,42 @@
             if (!seen.caption.empty() || !seen.text.empty()) {
                 SetPropW(box, kSeenMark, reinterpret_cast<HANDLE>(1));
                 MessageBoxesSeen().push_back(seen);
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                const int answer = ChooseAnswer(ButtonsOfWindow(box));
+                PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
             }
         }
     }
     return CallNextHookEx(g_hook, code, wparam, lparam);
 }
 
-int WINAPI RecordBox(HWND, LPCWSTR text, LPCWSTR caption, UINT) {
+// The buttons that MessageBoxW shows for the type it is given.
+unsigned ButtonsOfType(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return Bit(IDOK) | Bit(IDCANCEL);
+        case MB_ABORTRETRYIGNORE:
+            return Bit(IDABORT) | Bit(IDRETRY) | Bit(IDIGNORE);
+        case MB_YESNOCANCEL:
+            return Bit(IDYES) | Bit(IDNO) | Bit(IDCANCEL);
+        case MB_YESNO:
+            return Bit(IDYES) | Bit(IDNO);
+        case MB_RETRYCANCEL:
+            return Bit(IDRETRY) | Bit(IDCANCEL);
+        case MB_CANCELTRYCONTINUE:
+            return Bit(IDCANCEL) | Bit(IDTRYAGAIN) | Bit(IDCONTINUE);
+        default:
+            return Bit(IDOK);
+    }
+}
+
+// Stands in for MessageBoxW, and answers as CbtHook answers a real box.
+int WINAPI RecordBox(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
     try {
         MessageBoxesSeen().push_back({caption ? caption : L"", text ? text : L""});
     } catch (...) {
         // Out of memory: the box goes unrecorded, and the test's count shows it.
     }
-    return IDOK;
+    return ChooseAnswer(ButtonsOfType(type));
 }
 
 // The module's import address slot of dll!function, or null.
